The handler for be.zelmar.desktop:// links is registered once, at start. If that attempt fails, for instance because the disk is full or the user's folders are not writable yet at a start at login, links stay dead until somebody restarts the program, even when the cause is gone seconds later.

Please have a failed registration tried again while the program runs: after 30 seconds, then 2 minutes, then 10 minutes, and then no more. Start-up must not wait for any of it. The log should say when another attempt is coming and when a later attempt succeeds.

Set-up hands one job to the blocking pool, and that job calls `register_all` on the `DeepLinks` service. When the call fails, the job logs "be.zelmar.desktop:// not registered: {}" with the error's text and ends. The comment above it states the policy: a failure costs the links, not the start. That policy is right, but the cost lasts longer than it has to, because nothing in the job asks again once it has failed.

The job writes and flushes files, so its failures are often temporary ones: a full disk, or a folder that is not writable yet when the program starts at login. The program probably runs in the tray for days, so waiting for the next start can mean a long time without links. A few more attempts in the running program cover such cases at almost no cost.

I move the attempt into a helper, `register_links`, which takes the application and the number of the attempt, counted from 0. A failed attempt looks up its wait in a small table, `link_retry_waits`, and schedules the next one with `spawn_after`. The table holds 30 seconds, 2 minutes and 10 minutes, so there are at most four attempts, the last one 750 seconds of waiting after the first. A failure that has not cleared by then is probably permanent, and more attempts would only fill the log. I considered reusing `CredentialRereads`, since it already makes reads again on a back-off. It gives each read a thread of its own and goes on until the read succeeds, which suits a keyring waiting for its user but is too much for a file write that should give up. Sleeping inside the blocking job would be shorter to write, but it would hold a pool thread for minutes.

The disk work stays on the blocking pool in every attempt. The timer's task does nothing but call `register_links` again, and that puts the next attempt on the pool as the first one was. Set-up therefore still returns from this step at once, and the main window does not wait for the disk. Attempts cannot overlap either, because the next one is scheduled only after the current one has failed.

The program may end during one of the waits. The job and the timer's task both hold the application weakly, as the other hooks here do, and lock it only when they need it. If it is gone, the chain stops without a further attempt. The service itself is looked up at the beginning of each attempt, so a pending timer does not keep it alive for up to ten minutes.

Take a first attempt that fails with the text "disk full" on a disk that has space again 20 seconds later. Today the log gets "be.zelmar.desktop:// not registered: disk full" and links stay dead for the whole run. With the change the same record is followed by "be.zelmar.desktop:// registration tried again in 30 s". The second attempt then succeeds and logs "be.zelmar.desktop:// registered at attempt 2". If the disk stays full instead, the failure record appears four times, and the fourth has no record of another attempt after it, because attempt number 3 is past the end of the three waits.

A first attempt that succeeds behaves as it does now: it logs nothing and schedules nothing. The existing failure text is kept word for word, so anyone searching the log for it still finds it. The new information goes into records of its own. I also extend the comment at the call in set-up, since it would otherwise suggest that a failure is final.

A test should pin down three cases with a link service that can be made to fail: success at once leads to a single call, one failure followed by success leads to two calls and then no more, and constant failure stops after four. How easily the waits can be shortened in a test depends on the runtime's timers, which still has to be checked. It is also worth confirming that `register_all` can safely run again after a partial failure. It probably can, since every start of the program already repeats it over whatever the previous start left behind.

@@ -1,5 +1,8 @@
 #include "app/setup_app.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,11 @@
 
 constexpr std::string_view log_target = "zelmar_desktop";
 
+// The waits before a failed registration of the link handler is tried again;
+// after the last one the links are given up until the next start.
+constexpr std::array<std::chrono::seconds, 3> link_retry_waits{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
+
 // A part the program cannot run without ends it on the spot: the message on
 // standard error, not in the log, and no later step.
 [[noreturn]] void end_program(framework::AppHandle& app, const std::string& message)
@@ -87,6 +95,32 @@
     };
 }
 
+// Registers the link handler on the blocking pool; a failed attempt (counted
+// from 0) is followed by another after its wait, while there is one. The
+// waits hold no thread, and the application only weakly.
+void register_links(const framework::AppHandle& app, std::size_t attempt = 0)
+{
+    (void)app.spawn_blocking(
+        [core = std::weak_ptr(app.core()), links = app.state<framework::DeepLinks>(), attempt] {
+            auto registered = links->register_all();
+            if (registered) {
+                if (attempt > 0)
+                    log::info(log_target, "be.zelmar.desktop:// registered at attempt {}", attempt + 1);
+                return;
+            }
+            log::info(log_target, "be.zelmar.desktop:// not registered: {}", registered.error().text);
+            auto alive = core.lock();
+            if (!alive || attempt >= link_retry_waits.size())
+                return;
+            const auto wait = link_retry_waits[attempt];
+            log::info(log_target, "be.zelmar.desktop:// registration tried again in {} s", wait.count());
+            framework::AppHandle(std::move(alive)).spawn_after(wait, [core, attempt] {
+                if (auto held = core.lock())
+                    register_links(framework::AppHandle(std::move(held)), attempt + 1);
+            });
+        });
+}
+
 // The reads of what the credential store keeps, each on a thread of its own
 // until it is known. Each holds its object; the application weakly.
 std::vector<CredentialRereads::Read> credential_reads(const framework::AppHandle& app,
@@ -115,13 +149,10 @@
     // Every window gets the bridge's start script and download hook.
     bridge::add_bridge_hooks(app);
 
-    // A link handler that cannot be registered costs the links, not the start.
-    // Its files are written (and flushed) on the blocking pool: the main
-    // window does not wait for the disk.
-    (void)app.spawn_blocking([links = app.state<framework::DeepLinks>()] {
-        if (auto registered = links->register_all(); !registered)
-            log::info(log_target, "be.zelmar.desktop:// not registered: {}", registered.error().text);
-    });
+    // A link handler that cannot be registered costs the links, not the start,
+    // and is tried again a few times. Its files are written (and flushed) on
+    // the blocking pool: the main window does not wait for the disk.
+    register_links(app);
     // A link that reaches the running program (a later start hands its
     // arguments over) arrives as this event.
     app.listen(std::string(framework::deep_link_event),
